The rules for interpreting what an add-in module returns are repeated by hand. In the AddInModule constructor, both object-creating calls spell out that a success status with a null object counts as E_NOINTERFACE, once in the condition and again in the message. The startup and shutdown calls repeat the same clear, call and record sequence, with the operation name typed several times. A slip in one copy would produce a wrong or misleading error(). Please state each of these rules once. States, error texts, call order and the release of objects must stay as they are.

The constructor makes two calls that hand out an object: getClassObject fills factory, and CreateInstance fills m_addIn. After each one the code tests com::failed(hr) or a null pointer, and then, inside the failure branch, tests com::failed(hr) again to choose between hr and com::E_NOINTERFACE for describe. The rule is therefore split over two expressions per call and written for two calls. If someone keeps the null test in the condition but leaves out the ternary, describe can receive a success status, and the message then ends in "success" although the module is Failed.

The second repetition is in startupComplete and disconnect. OnStartupComplete, OnBeginShutdown and OnDisconnection each get com::clearErrorInfo, the call, a com::failed test and an assignment to m_error. The operation name appears in the call, in the "failed: " prefix and in the argument to describe. Nothing ties the two strings to each other, and a forgotten clear would let describe pick up details that an earlier call left behind.

For the constructor I want a small function, objectStatus, that takes the status and the ComPtr and returns one status: hr when it is a failure or the object is there, and com::E_NOINTERFACE otherwise. After that, com::failed(hr) is the whole condition and hr is what describe gets. The pointer has to be passed by reference, because putVoid is evaluated as part of the other argument and the object must be read only after the call has filled it. Both hold, since the body of objectStatus runs after its arguments are evaluated.

For the event calls I want callOrRecord, which takes the error string, the operation name and a callable. It clears the error details, runs the callable and, on failure, assigns the operation name, " failed: " and the description. It leaves the string alone on success, which matters in disconnect: when OnBeginShutdown fails and OnDisconnection succeeds, the first message must survive. When both fail, the second still overwrites the first, as the comment there says.

I considered one helper for everything, which would make the call and return the finished failure text. That does not fit the constructor. In the CreateInstance branch, m_addIn and factory are released before describe runs, and a combined helper would build the text before those releases. If releasing an object touches the thread's error details, the message would change. Returning only a status keeps the present order, so the constructor keeps its own com::clearErrorInfo calls and its own messages.

Another tempting step is to let callOrRecord create the VariantArray as well. In disconnect, however, the same custom array goes to OnBeginShutdown and then to OnDisconnection, so anything an add-in stores in it during the first call reaches the second. A fresh array per call would lose that. The lambdas capture custom by reference, and the sharing stays. A callable also copes with the extra mode argument of OnDisconnection without a second overload.

Take a module whose getClassObject returns S_OK but leaves factory null. Today the null test enters the branch and the ternary yields com::E_NOINTERFACE; with objectStatus, hr itself becomes com::E_NOINTERFACE and the message is identical. With S_FALSE and a real object, both forms go on to the next step, because S_FALSE is not negative. For the events, suppose OnBeginShutdown returns com::E_FAIL and OnDisconnection returns S_OK. Both forms leave m_error starting with "OnBeginShutdown failed: ", and m_state ends as Disconnected.

Both helpers belong in the unnamed namespace beside describe, so the class declaration does not change and callers have nothing to adapt to. Tests should pin down the success status with a null object for each of the two creation calls, the surviving OnBeginShutdown message, the overwrite when both shutdown calls fail, and the shared custom array. Whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,23 @@
     }
     // Reached only when check does not throw for hr.
     return "success";
+}
+
+// The status of a call that hands out an object. A success status with a null object counts as
+// E_NOINTERFACE, so failed() alone tells whether there is an object to use.
+template <class T>
+com::HRESULT objectStatus(com::HRESULT hr, const com::ComPtr<T>& object) {
+    return (com::failed(hr) || object) ? hr : com::E_NOINTERFACE;
+}
+
+// Makes a call whose failure is only recorded: error then becomes "<operation> failed: " and the
+// description. A success leaves error as it is, so an earlier message survives.
+template <class Call>
+void callOrRecord(std::string& error, const char* operation, Call call) {
+    // Cleared first, so that describe never reports stale details from an earlier call.
+    com::clearErrorInfo();
+    const com::HRESULT hr = call();
+    if (com::failed(hr)) error = std::string(operation) + " failed: " + describe(hr, operation);
 }
 
 }  // namespace
@@ -51,22 +68,23 @@
     // Set before the call: once DllGetClassObject has run, the module may have live objects, and
     // unload must then ask DllCanUnloadNow before closing.
     m_handedOutObjects = true;
-    com::HRESULT hr = getClassObject(&m_classId, &com::IClassFactory::iid, factory.putVoid());
-    // A success status with a null factory is reported as E_NOINTERFACE.
-    if (com::failed(hr) || !factory) {
+    com::HRESULT hr = objectStatus(
+        getClassObject(&m_classId, &com::IClassFactory::iid, factory.putVoid()), factory);
+    if (com::failed(hr)) {
         fail("the module has no class " + m_classId.toString() + ": " +
-             describe(com::failed(hr) ? hr : com::E_NOINTERFACE, "DllGetClassObject"));
+             describe(hr, "DllGetClassObject"));
         return;
     }
     com::clearErrorInfo();
-    hr = factory->CreateInstance(nullptr, com::IDTExtensibility2::iid, m_addIn.putVoid());
-    if (com::failed(hr) || !m_addIn) {
+    hr = objectStatus(
+        factory->CreateInstance(nullptr, com::IDTExtensibility2::iid, m_addIn.putVoid()), m_addIn);
+    if (com::failed(hr)) {
         // The objects are released before fail reaches unload. The module can then answer
         // DllCanUnloadNow with S_OK and actually be closed.
         m_addIn = nullptr;
         factory = nullptr;
         fail("the module's class factory could not create the add-in: " +
-             describe(com::failed(hr) ? hr : com::E_NOINTERFACE, "CreateInstance"));
+             describe(hr, "CreateInstance"));
         return;
     }
     // This is the only way out of the Failed state, which m_state starts in.
@@ -101,10 +119,8 @@
 void AddInModule::startupComplete() {
     if (m_state != State::Connected) return;
     com::VariantArray custom;
-    com::clearErrorInfo();
-    const com::HRESULT hr = m_addIn->OnStartupComplete(&custom);
     // The state stays Connected; only the message is kept.
-    if (com::failed(hr)) m_error = "OnStartupComplete failed: " + describe(hr, "OnStartupComplete");
+    callOrRecord(m_error, "OnStartupComplete", [&] { return m_addIn->OnStartupComplete(&custom); });
 }
 
 void AddInModule::disconnect(com::DisconnectMode mode) {
@@ -112,14 +128,11 @@
     if (m_state != State::Connected && m_state != State::Created) return;
     if (m_state == State::Connected) {
         com::VariantArray custom;
-        com::clearErrorInfo();
-        com::HRESULT hr = m_addIn->OnBeginShutdown(&custom);
         // A failing OnBeginShutdown does not skip OnDisconnection. If both fail, the second
         // message overwrites the first.
-        if (com::failed(hr)) m_error = "OnBeginShutdown failed: " + describe(hr, "OnBeginShutdown");
-        com::clearErrorInfo();
-        hr = m_addIn->OnDisconnection(mode, &custom);
-        if (com::failed(hr)) m_error = "OnDisconnection failed: " + describe(hr, "OnDisconnection");
+        callOrRecord(m_error, "OnBeginShutdown", [&] { return m_addIn->OnBeginShutdown(&custom); });
+        callOrRecord(m_error, "OnDisconnection",
+                     [&] { return m_addIn->OnDisconnection(mode, &custom); });
     }
     m_addIn = nullptr;
     m_state = State::Disconnected;
